The chart tests say too little about how pens and brushes are replaced. ReplaceBrush is checked for deleting the old brush before the new one is made, but ReplacePen has no such test. The pens of CSplit and CTrigger are checked only as constructed, so a CreatePen that ignored the colour or width field would go unnoticed. Please cover ReplacePen, the pen of a split, and the pen and brush of a trigger. In each case the old object must be freed exactly once and first, and the new one must carry the requested values.

The chart objects own their pens and brushes and make them again when a colour or a width changes. GdiSlots.h states the rule for this: the old object goes first, then the new one is stored. The test named ReplaceBrushDeletesTheOldBrushFirst pins that rule for brushes, but ReplacePen has the same contract and no direct test. A regression in the pen slot would at best show up indirectly, through the trace.

The split and the trigger have a second gap. Both expose public fields, m_crPen and m_nPenWidth, and a CreatePen that is documented to make the pen again from them. The existing checks read these pens only in the state the constructor leaves them in. If CSplit::CreatePen used a fixed width of 1, nothing in the tests would fail, because 1 is also the default. CTrigger::CreatePen is in the same position with its default width of 2. The trigger's brush is made again from a changed colour in its present test, but nobody checks there when the old brush is freed.

The ordering check takes a few steps that have to be right each time: a ScopedFreeWatch on the old address, a ScopedAllocationFault that only counts, the replacement itself, and then the comparisons. I need it four times, so I put it in one helper, ExpectRemadeOldFirst, next to PenOf. It takes the old address and a callable. Writing it out in each test would be possible, but then one copy could easily lose the check that the replacement allocates at all. Without that check, zero allocations before the free proves nothing. I leave the brush slot test as it is, since it already checks the single free and the order, and rewriting it would add only the check that the replacement allocates.

The helper takes the old object as a const void pointer because it only looks the address up and never reads through it. That matters, since the pointer dangles as soon as the callable has run. The allocator may also hand the same address to the new object. ScopedFreeWatch stops following a block that is given out again, so the count of 1 still refers to the old object. For the same reason I do not compare the old and new pointers for inequality, because equal addresses would be perfectly legitimate. The callables are lambdas that capture by reference and are passed as a template parameter, so they add no allocation of their own to the count.

For the slot, the test starts with an empty unique_ptr and calls ReplacePen with 0x123456 and width 1, which also covers replacing nothing. It then replaces that pen with 0x654321 and width 4. The result must be a solid pen with exactly those two values. If ReplacePen built the new pen before deleting the old one, AllocationsBeforeFree would be above 0 and the helper would fail, whereas today such a change has no direct check against it.

For the split, I set m_crPen to 0x0000FF and m_nPenWidth to 3 and first confirm that the pen still reads 0x787878 and width 1, because writing the fields alone must not alter it. After CreatePen it must read 0x0000FF and 3. With the imagined fixed width of 1, the present tests stay green, while the new one reports 1 where 3 is expected. Null colour tables with a count of zero are enough here, since the block colours play no part.

The trigger gets 0x0000FF and width 3 for its pen, and 0x00FF00 for its brush. Both replacements go through the same helper, so the pen and the brush are each held to one free that comes before any allocation. All the chosen values differ from the trigger's defaults of 0x505050, 2 and 190, so a field that is ignored cannot pass by accident.

CSplit::CreatePen and both trigger functions probably go through ReplacePen and ReplaceBrush, which is why I expect the same order from them. The comment in GdiSlots.h promises that order for each chart object, so the expectation rests on the documented contract and not on that guess. No production code has to change, and every existing check stays as it stands.

@@ -52,6 +52,20 @@
         EXPECT_TRUE(pen->GetLogPen(&lp));
     }
     return lp;
+}
+
+// Runs make, which has to replace the pen or brush at old: that one is freed once, and before
+// anything of the new one was allocated. old is only looked up as an address; it dangles after
+// make.
+template <class Make>
+void ExpectRemadeOldFirst(const void* old, Make make) {
+    ScopedFreeWatch watch({old});
+    ScopedAllocationFault counting;
+    make();
+    EXPECT_EQ(watch.Frees(old), 1);
+    EXPECT_EQ(watch.AllocationsBeforeFree(old), 0u);
+    // Without any allocation the zero above would prove nothing.
+    EXPECT_GT(counting.Count(), 0u);
 }
 
 TEST(CChan, StartsWithItsDefaultsAndAPen) {
@@ -195,6 +209,17 @@
     EXPECT_EQ(PenOf(trace.m_pPen.get()).lopnWidth.x, 1);
 }
 
+TEST(GdiSlots, ReplacePenDeletesTheOldPenFirst) {
+    std::unique_ptr<CPen> slot;
+    // As with the brush below, the first call covers replacing nothing.
+    ReplacePen(slot, 0x123456, 1);
+    ExpectRemadeOldFirst(slot.get(), [&] { ReplacePen(slot, 0x654321, 4); });
+    const LOGPEN pen = PenOf(slot.get());
+    EXPECT_EQ(pen.lopnStyle, static_cast<UINT>(PS_SOLID));
+    EXPECT_EQ(pen.lopnColor, 0x654321u);
+    EXPECT_EQ(pen.lopnWidth.x, 4);
+}
+
 TEST(GdiSlots, ReplaceBrushDeletesTheOldBrushFirst) {
     std::unique_ptr<CBrush> slot;
     // The slot starts empty, so this first call also covers replacing nothing; the watch then
@@ -256,6 +281,18 @@
     // finds.
     labelled.GetLabels().push_back("direct");
     EXPECT_EQ(labelled.GetLabel(0), "direct");
+}
+
+TEST(CSplit, MakesItsPenAgainFromItsFields) {
+    CSplit split(nullptr, nullptr, 0);
+    split.m_crPen = 0x0000FF;
+    split.m_nPenWidth = 3;
+    // The fields alone leave the pen as the constructor made it.
+    EXPECT_EQ(PenOf(split.GetPen()).lopnColor, 0x787878u);
+    EXPECT_EQ(PenOf(split.GetPen()).lopnWidth.x, 1);
+    ExpectRemadeOldFirst(split.GetPen(), [&] { split.CreatePen(); });
+    EXPECT_EQ(PenOf(split.GetPen()).lopnColor, 0x0000FFu);
+    EXPECT_EQ(PenOf(split.GetPen()).lopnWidth.x, 3);
 }
 
 TEST(CSplit, OwnedBlocksAreFreedOnceWhenReplacedAndWhenTheSplitGoes) {
@@ -304,4 +341,19 @@
     EXPECT_EQ(trigger.m_pBrush, nullptr);
 }
 
+TEST(CTrigger, MakesItsPenAndBrushAgainFromItsFields) {
+    CTrigger trigger;
+    trigger.m_crPen = 0x0000FF;
+    trigger.m_nPenWidth = 3;
+    ExpectRemadeOldFirst(trigger.m_pPen.get(), [&] { trigger.CreatePen(); });
+    EXPECT_EQ(PenOf(trigger.m_pPen.get()).lopnColor, 0x0000FFu);
+    EXPECT_EQ(PenOf(trigger.m_pPen.get()).lopnWidth.x, 3);
+    trigger.m_crBrush = 0x00FF00;
+    ExpectRemadeOldFirst(trigger.m_pBrush.get(), [&] { trigger.CreateBrush(); });
+    LOGBRUSH lb;
+    ASSERT_NE(trigger.m_pBrush, nullptr);
+    ASSERT_TRUE(trigger.m_pBrush->GetLogBrush(&lb));
+    EXPECT_EQ(lb.lbColor, 0x00FF00u);
+}
+
 } // namespace
